Undo can lose an empty folder. When a move is reverted and the folder cannot be made again at its former place, for instance because a file of that name stands there now, the moved folder is still deleted. The revert should instead stop with the folder-not-created message, delete none of the moved folders and report failure.

Folders that undo has to recreate for a returning file also go unnoticed. The metadata of the folder above them should be synced, and foldersChanged() should be true, even when only some of the missing folders could be made.

I start with the folder part of revertMove. For each item whose newPath is a folder, it calls QDir().mkpath(item.path), throws the result away, sets m_foldersChanged and goes on to DeleteFolderIfEmpty(item.newPath). The comment promises that the folder "comes back even when its new copy must stay", but nothing checks that it came back. If mkpath fails and the moved folder holds no file, the folder is deleted at its new place and exists nowhere.

Take an empty folder moved from /s/a to /t/a, with a file named a created in /s since. Under the present lines mkpath("/s/a") returns false, nobody looks at it, and DeleteFolderIfEmpty("/t/a") removes the moved folder. A folder with files in it is safer, because each file goes through recreateParent first, and that already reports the failure and refuses. So it is the empty folder that gets lost.

The second weakness is in recreateParent. It makes the missing parent with all its missing ancestors and returns true, but it tells nobody that folders appeared. syncFolderOf(item.path) only syncs the folder that directly holds the item. The folder above a recreated one therefore keeps metadata without it, although FolderMetadata asks callers to synchronise a folder after changing its entries.

With /s as the registered folder, say the file /s/b/f was deleted through the program and /s/b was later removed by other means. Undo makes /s/b again and puts f back. Today recreateParent leaves m_foldersChanged alone, so for a lone file it stays false, and /s is not synced. The window uses foldersChanged() to decide whether the tree reads its folders again, so the recreated folder probably stays out of the tree until something else refreshes it.

Both problems come from the same step, which is making a folder again at a former place, so I want one function for it that both callers use. RecreateFolder collects the missing folders from the wanted one upwards, calls mkpath, syncs the folder above each one that now exists, sets the flag, and shows Msg::UndoFolderNotCreated if the wanted folder could not be made. recreateParent becomes a call to it with the item's parent, and revertMove calls it with item.path itself. It lives in the anonymous namespace and takes the StoreContext and a pointer to the flag, because a new member would need a change to the class declaration. For the same reason the body of syncFolderOf moves into a small free function that both can reach.

The simplest repair in revertMove would be to check mkpath inside the existing loop and skip the folder on failure. That is not enough. DeleteFolderIfEmpty deletes a whole folder tree when it holds no file, so a parent handled later would take the skipped child with it. Suppose /t/a and /t/a/b are both empty and a file blocks /s/a/b. Skipping /t/a/b and then handling /t/a recreates /s/a without trouble and deletes the /t/a tree, including the b that was just spared.

Stopping at the first failure inside that loop would help only if children always come before their parents, and that depends on the order in which the move recorded them. I prefer not to rest on that order. The folders get a pass of their own: every one is recreated at its former place first, and only when all of them stand does the deleting loop start. In the example the pass reaches /s/a/b, RecreateFolder returns false, and revertMove returns Result::Failed with /t/a and /t/a/b both still there. For the single folder /t/a the outcome is the same: the message appears and the folder stays.

Returning failure there fits the class's contract, which says that a failed revert keeps its record less the items it did bring back. Files already moved back stay back, and the user can clear the obstacle and undo again. No moved folder has been deleted at that point, so the early return leaves no metadata folder orphaned by the deleting loop. The new pass must keep the isDir test on newPath, because file items the user chose to skip can still be in the record, and making a folder at a file's former path would be wrong.

mkpath can also fail halfway. If /s/b can be made but /s/b/c cannot, /s/b remains on disk. RecreateFolder therefore goes through the missing folders whether or not mkpath succeeded and looks at which of them now exist. The flag is set and /s is synced for /s/b, and the error is shown afterwards.

There is one trap in walking upwards. FindRegisteredRoot matches a path on either side of a root, so a folder above the registered one would also get an answer, and syncing it would ask for metadata that does not belong there. When the registered folder itself had to be made again, the walk has to end at it. I test IsRegistered for each path before syncing the folder above it, and I do so even when that path could not be made, so that a partial failure cannot slip past the boundary. The flag is still set for the registered folder if it now exists.

When nothing is missing, RecreateFolder returns true at once, without a sync and without touching the flag. An ordinary undo of a file into an existing folder therefore behaves in recreateParent as it does now. The deleting loop still sets m_foldersChanged for each folder it handles, so a successful revert of a moved folder reports the change as before.

Tests should pin three cases. An empty folder is moved and its former path is then taken by a file: RevertNewest returns -1, the moved folder still exists, and the record is still in the history. The same is worth doing with a nested pair where only the inner path is blocked, to hold the separate pass in place. Last, a file is deleted, its folder is removed and the delete is reverted: foldersChanged() is true and the records of the folder above include the recreated one.

@@ -4,7 +4,8 @@
  * back, so a failure leaves only the rest for another attempt, and a reverted or emptied record is
  * dropped. The reverts restore items from the Trash, delete copies, move items back through
  * InsideTransfer or rename back through RenameEntry, and sync the metadata of each folder they
- * touch. m_foldersChanged is reset on each call.
+ * touch. A folder that has to be made again for an item is synced into the folder above it and
+ * counts as a changed folder. m_foldersChanged is reset on each call.
  */
 #include "operations/inside/UndoRevert.h"
 
@@ -37,6 +38,52 @@
     return ShowMessage(MsgA(message), MessageStyle::question()) == MsgButton::Yes;
 }
 
+// Syncs the metadata of the folder, and skips it when the folder no longer exists.
+void SyncExistingFolder(StoreContext& store, const QString& folder)
+{
+    if (QFileInfo(folder).isDir()) {
+        store.metadata().SyncFolderMetadata(folder, store.folders().FindRegisteredRoot(folder, 0));
+    }
+}
+
+// Makes the folder again where it is missing, missing ancestors included. Each folder made enters
+// the metadata of the folder above it and sets *foldersChanged, also when only some of them could
+// be made. False, with the message shown, when the folder itself could not be made.
+bool RecreateFolder(StoreContext& store, const QString& folder, bool* foldersChanged)
+{
+    // The folders to make, deepest first.
+    QStringList missing;
+    QString next = folder;
+    while (!QFileInfo(next).isDir()) {
+        missing.append(next);
+        const QString above = QFileInfo(next).path();
+        if (above == next) {
+            break;
+        }
+        next = above;
+    }
+    if (missing.isEmpty()) {
+        return true;
+    }
+    const bool made = QDir().mkpath(folder);
+    for (const QString& path : std::as_const(missing)) {
+        // A failed mkpath may have made the upper ones all the same.
+        const bool stands = QFileInfo(path).isDir();
+        *foldersChanged = *foldersChanged || stands;
+        // What lies above a registered folder has no metadata.
+        if (store.folders().IsRegistered(path)) {
+            break;
+        }
+        if (stands) {
+            SyncExistingFolder(store, QFileInfo(path).path());
+        }
+    }
+    if (!made) {
+        ShowError(MsgA(Msg::UndoFolderNotCreated));
+    }
+    return made;
+}
+
 } // namespace
 
 bool UndoRevert::CanRevert(const UndoRecord& record)
@@ -94,23 +141,15 @@
 
 bool UndoRevert::recreateParent(const QString& path)
 {
-    const QString parent = QFileInfo(path).path();
-    // Either an existing parent or one that mkpath creates, missing ancestors included, lets the
-    // item go back.
-    if (QFileInfo(parent).isDir() || QDir().mkpath(parent)) {
-        return true;
-    }
-    ShowError(MsgA(Msg::UndoFolderNotCreated));
-    return false;
+    // Either an existing parent or one made again, missing ancestors included, lets the item go
+    // back.
+    return RecreateFolder(m_store, QFileInfo(path).path(), &m_foldersChanged);
 }
 
 void UndoRevert::syncFolderOf(const QString& path)
 {
-    const QString folder = QFileInfo(path).path();
-    // Syncs the folder holding path, and skips it when that folder no longer exists.
-    if (QFileInfo(folder).isDir()) {
-        m_store.metadata().SyncFolderMetadata(folder, m_store.folders().FindRegisteredRoot(folder, 0));
-    }
+    // The folder holding path.
+    SyncExistingFolder(m_store, QFileInfo(path).path());
 }
 
 int UndoRevert::revertDelete(UndoRecord& record)
@@ -223,7 +262,8 @@
     }
     InsideTransfer transfer(m_store, m_history);
     QStringList roots;
-    // The files first, newest first; then the folders the move made, which are empty by then.
+    // The files first, newest first; then the folders the move made, which are empty by then
+    // unless a file was skipped or something was put there since.
     for (qsizetype i = record.items.size() - 1; i >= 0; --i) {
         const UndoItem item = record.items.at(i);
         if (QFileInfo(item.newPath).isDir()) {
@@ -259,14 +299,20 @@
         roots.append(m_store.folders().FindRegisteredRoot(item.newPath, 0));
         record.items.removeAt(i);
     }
+    // Every folder is recreated at its former place before any is deleted at its new one:
+    // deleting a folder takes the empty folders below it along, so one that cannot come back
+    // would be lost with its parent. A folder comes back even when its new copy must stay.
+    for (const UndoItem& item : std::as_const(record.items)) {
+        if (QFileInfo(item.newPath).isDir() &&
+            !RecreateFolder(m_store, item.path, &m_foldersChanged)) {
+            return Result::Failed;
+        }
+    }
     for (qsizetype i = record.items.size() - 1; i >= 0; --i) {
         const UndoItem item = record.items.at(i);
         if (!QFileInfo(item.newPath).isDir()) {
             continue;
         }
-        // The folder is recreated at its former place first, so it comes back even when its new
-        // copy must stay.
-        QDir().mkpath(item.path);
         m_foldersChanged = true;
         QString error;
         // If the deletion failed but the folder is gone anyway, the item still counts as reverted.
